Exported layers can still overwrite each other's files. Names are made distinct by comparing them case-folded only, yet file systems treat more names as the same. An accented letter may be precomposed or decomposed, Windows drops dots and spaces at the end of a folder name, and lone surrogates are all written as the same replacement character. Layers whose names differ only in these ways should get "_2", "_3" like any other duplicates, and reserved names should be compared likewise. Shortening a long name should also stop separating an accent from its letter. Names without such a clash or cut stay as they are.

The constructor of ExportPlan gives every exported layer a file name and keeps a set called `taken` to see whether a name is still free. What goes into that set is `toCaseFolded()` of the name, both for the reserved names and for the names already given to layers. So the only difference between two names that the plan looks through is upper and lower case. Two names that differ in any other way count as distinct, and both layers keep their names unchanged.

That assumption is too weak for real file systems. Take two layers called "Café", one typed with U+00E9 and the other with "e" followed by U+0301. Their case-folded forms are different strings, so today both layers keep their names. The usual macOS file systems treat the two spellings as one name, so the second layer lands on the first one's files. With the new comparison the second layer is found to be taken and becomes "Café_2", still in its own spelling.

Windows adds a second case, because it drops dots and spaces at the end of a file or folder name. A layer "Walk" and a layer "Walk." are different strings after case folding, so both pass today. The exposure sheet exporter uses a layer's file name as its folder name, so on Windows these two layers share a folder. Under the new rule the second one becomes "Walk._2". The number comes after the dot, so nothing is left at the end for Windows to drop.

The third case follows from a remark in `leadingUtf8` itself, which says that a lone surrogate is written as U+FFFD. Two names that hold different lone surrogates in the same position are therefore distinct strings in memory but the same name on disk. Such names are rare, since they only come from damaged or badly converted text. The comparison should nevertheless go by what is written, and it costs only a short loop to do so.

I put all of this into one function, `comparisonKey`, which turns a name into the form used for comparing. It replaces lone surrogates, decomposes the text, folds its case, decomposes it again and removes dots and spaces from the end. The second decomposition is there because case folding can yield characters that are not in decomposed form. The key is never used as a file name. It only goes into the set, so the user's own spelling still reaches the disk.

The alternative would be to normalise the names themselves, for example by having the safe name always composed and stripped of dots at the end. I decide against it, because that changes the files of layers that clash with nothing, and later exports would then no longer match the names that a user already has in a folder. Changing only the comparison leaves a layer without a clash exactly as it is. I also apply the same key on every platform, since export folders are often carried from one system to another.

Finding a free name moves into `uniqueFileName`, which takes the base name and the set. Its loop is the present one: it starts at 2, cuts the base so that the number fits within `maximumNameBytes`, and stops at the first free name. For layers "Walk", "walk" and "Walk" the results are "Walk", "walk_2" and "Walk_3", the same as today. The constructor then only reserves the given names and asks for one name per layer, and no place remains that could compare names by a different rule.

Cutting has a related flaw. `leadingUtf8` counts the bytes of each code point and never splits a surrogate pair, but it does not know that a combining mark belongs to the letter before it. Take 63 times "a", then "e" and U+0301, with a limit of 64 bytes. The "e" brings the count to 64, the mark would need two more, and the result today ends in a bare "e". The accent is lost, and the name ends in a letter the user did not write. The new code returns the 63 letters "a" alone.

Numbering meets the same flaw even when the name itself fits. With 61 times "a" followed by the decomposed "é", the name is exactly 64 bytes long. If a second layer has that name, "_2" leaves 62 bytes for the base, and today the accent is dropped in front of the number. With the new cut the whole letter goes, and the name is 61 times "a" and "_2". Because both uses go through `leadingUtf8`, correcting it there covers them together.

For the boundary I use `QTextBoundaryFinder` in its grapheme mode. It belongs to QtCore, so no new library is needed, only its include. The byte count still decides how far the text may reach, and the finder only moves that position back when it falls inside a grapheme. One case needs care: a single letter with so many marks that it exceeds the limit by itself. For "e" followed by forty times U+0301 the previous boundary is 0, which would give an empty name. There I keep the cut between code points, so the "e" and 31 marks remain, as they do today.

The test for a surrogate pair is now needed in two places, in the byte count and in the replacement of lone surrogates. I take it out into `codePointUnits`, so that both agree on what a lone surrogate is. The sizes of one to four bytes are unchanged. A code point that takes two units still counts as four bytes, and a lone surrogate still counts as three.

A test should build scenes with the pairs described above and check that the second layer gets "_2" while the first keeps its name. It should do the same with a reserved name in the other spelling of an accent, because reserved names pass through the same key. For the cut, the 63-letter name and the numbered 61-letter name are worth pinning down, together with the overlong single letter, which must not become empty. Finally, a check with "Walk" and "walk" should confirm that plain case duplicates are numbered as before.

@@ -4,6 +4,7 @@
 #include "scene/VisualLayer.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace Model {
 
@@ -14,31 +15,79 @@
 // two layers; a layer's part of it stays within this many bytes of UTF-8.
 constexpr qsizetype maximumNameBytes = 64;
 
-// The longest start of text whose UTF-8 form fits in bytes, never cutting a
-// character in two.
+// The UTF-16 units of the code point at position: two for a surrogate pair,
+// one for anything else, a lone surrogate included.
+qsizetype codePointUnits(QString const& text, qsizetype position)
+{
+    bool const pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+                      && text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The longest start of text whose UTF-8 form fits in bytes, never parting a
+// letter from its combining marks. Only a first letter that does not fit
+// together with its marks is cut, between two code points.
 QString leadingUtf8(QString const& text, qsizetype bytes)
 {
     qsizetype used = 0;
     qsizetype end = 0;
     while (end < text.size()) {
         char16_t const unit = text.at(end).unicode();
-        qsizetype units = 1;
+        qsizetype const units = codePointUnits(text, end);
         qsizetype size = 3; // a lone surrogate is written as U+FFFD
         if (unit < 0x80)
             size = 1;
         else if (unit < 0x800)
             size = 2;
-        else if (QChar::isHighSurrogate(unit) && end + 1 < text.size()
-                 && text.at(end + 1).isLowSurrogate()) {
-            units = 2;
+        else if (units == 2)
             size = 4;
-        }
         if (used + size > bytes)
             break;
         used += size;
         end += units;
     }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        qsizetype const boundary = finder.toPreviousBoundary();
+        if (boundary > 0)
+            end = boundary;
+    }
     return text.left(end);
+}
+
+// Equal for names that some file system takes for the same: they differ in
+// case, in composed or decomposed accents, in dots and spaces at the end
+// (which Windows drops) or in lone surrogates (all written as U+FFFD). Only
+// for comparing, never a file name itself.
+QString comparisonKey(QString const& name)
+{
+    QString key = name;
+    for (qsizetype i = 0; i < key.size();) {
+        qsizetype const units = codePointUnits(key, i);
+        if (units == 1 && key.at(i).isSurrogate())
+            key[i] = QChar(QChar::ReplacementCharacter);
+        i += units;
+    }
+    // Case folding can yield composed characters again.
+    key = key.normalized(QString::NormalizationForm_D).toCaseFolded();
+    key = key.normalized(QString::NormalizationForm_D);
+    while (key.endsWith(QLatin1Char('.')) || key.endsWith(QLatin1Char(' ')))
+        key.chop(1);
+    return key;
+}
+
+// The base name if it is free, else the base with the first number from 2 on
+// that makes it so, within maximumNameBytes. Its key joins the taken ones.
+QString uniqueFileName(QString const& base, QSet<QString>& taken)
+{
+    QString unique = base;
+    for (int n = 2; taken.contains(comparisonKey(unique)); ++n) {
+        QString const number = QStringLiteral("_%1").arg(n);
+        unique = leadingUtf8(base, maximumNameBytes - number.size()) + number;
+    }
+    taken.insert(comparisonKey(unique));
+    return unique;
 }
 
 } // namespace
@@ -77,19 +126,11 @@
         m_last = scene.maximumFrameNumber();
     }
 
-    QSet<QString> taken;
+    QSet<QString> taken; // comparison keys, not names
     for (QString const& name : reserved)
-        taken.insert(name.toCaseFolded());
-    for (VisualLayer const* layer : std::as_const(m_layers)) {
-        QString const base = fileSafe(layer->name());
-        QString unique = base;
-        for (int n = 2; taken.contains(unique.toCaseFolded()); ++n) {
-            QString const number = QStringLiteral("_%1").arg(n);
-            unique = leadingUtf8(base, maximumNameBytes - number.size()) + number;
-        }
-        taken.insert(unique.toCaseFolded());
-        m_fileNames.insert(layer, unique);
-    }
+        taken.insert(comparisonKey(name));
+    for (VisualLayer const* layer : std::as_const(m_layers))
+        m_fileNames.insert(layer, uniqueFileName(fileSafe(layer->name()), taken));
 }
 
 QString ExportPlan::fileName(VisualLayer const* layer) const
